The tests for sample types 15 and 16 only ever hand the converter a sample by itself. A program can also hand over a record of all samples, in which the converter must find its own sample at the channel's offset. These tests would not notice if the number, the gear digit or the text came from a neighbouring sample. Please test both types inside a record as well, including odd offsets, a text that fills its sample, and a short and a long sample lying side by side. The existing checks should stay as they are.

Every read in the tests I am concerned with hands `leggi` a buffer built by `numero_testo`, so the buffer begins with the sample. `con_canale` ends in `convertitore(tipo, come)`, and that helper calls `kelConvInit` with `campione_in_testa` set to 1. The library documents a second way of reading. With 0 in that argument, the reads are given a record of all samples, and the sample lies at the channel's `offset_campione`. These tests never take that path for types 15 and 16.

The gap matters more for these two types than for a plain integer. They hold two things at different places, a number in bytes 0 and 1 and a text from byte 2, and for a gear channel of type 15 the value itself may come from the text. The value and the text also have separate decoders. A mistake with the offset could therefore hit only one of them, for example a correct number next to the text of another channel.

I need two small pieces. `con_offset` builds a converter for a channel whose sample lies at a given offset, and `nel_record` builds a record around a sample. I keep them apart because one record can serve two converters, which is the situation I most want to test. A single helper that builds both and reads at once would make that case awkward.

`con_offset` starts from `con_canale`, which supplies the width and format that the other tests use. It then calls `kelConvInit` again with a channel from `un_canale`, which already accepts an offset, and with 0 as the last argument. Set-up does not change `larghezza`, `decimali`, `auto_decimali` or `formato`, and it does not need a cleared record, so a second call is legitimate. The alternative is an offset field in `Impostazione`, but tests of several folders share that structure, and this need concerns only these two types.

The filling of the record decides whether the tests can fail at all. With zeros around the sample, a text that runs on would stop at the first zero and look correct. I fill the other bytes with the character '7'. It is a gear digit, it is visible in a text, and as a number two of them give 0x3737, which is 14135. The checks expect neither gear 7 nor 14135, and none of the expected texts contains a 7.

As an example, take a gear channel and the sample with number 1234 and text "3rd". Handed over by itself, it reads 3, which is what the present check pins down. At offset 5 the record has 17 bytes, with the number in bytes 5 and 6 and the text from byte 7. The correct value is still 3. If the offset were ignored, the decoder would find '7' at byte 2 and return 7, and the new check would fail where the present one cannot.

The opposite case needs the same treatment. Texts such as "N" or the empty text must fall back to the number, here 0xFFFE, which reads -2. Inside the record, a decoder that looks for its digit at the wrong start sees a '7' and returns 7 in place of -2. The empty text is the sharpest of these inputs, because its first byte is a NUL while the bytes outside the sample are all digits. I put the check into the existing loop, so that all the listed texts go through it.

The end of the text is the next edge. The present test appends one '!' behind a full sample. In the record, "abcdef" at offset 5 occupies bytes 7 to 12, and the filling starts at byte 13. A decoder that measures the end from the start of the buffer would cut the text or run on into "abcdef7". I do the same with the 30 characters of type 16, and for both types I also check `pulito`, because the library promises NUL bytes up to the end of the 32.

The last case puts a short and a long sample next to each other with no gap. The short one holds 1234 and "abcdef", and the long one holds 0xFFFE and "MAP 2". With the first at offset 5, the second starts at byte 13. The two converters read the same buffer and must give 1234 with "abcdef" and -2 with "MAP 2". The byte after the 'f' is then the low byte of the second number, 0xFE, so an overrun would show up in the first text.

I run that case at the offsets 0, 1, 2 and 5. Offset 0 is where a record and a bare sample start alike. The odd offsets matter because samples may lie at any address, so the 16-bit number must also be read correctly from an odd position in the record. `SPOSTAMENTO` is 5 for the same reason. `SCOPED_TRACE` names the offset, because several checks in the loop would otherwise fail with the same text.

I also compare `kelConvGetOffset` with the expected offset, in the gear test and in the test with two samples. `leggi` itself adds `conv.offset_campione` when it reads the status word, so that field should be right in its own right, and a wrong one is easier to understand from this check than from a strange value. The second converter must report the first offset plus 8, the size of a sample of type 15.

All expectations follow from the documented behaviour of `kelConvInit` and the reads, together with the values that the tests already pin down for a bare sample. Gains, reciprocal units and numeric formatting stay out of this, since they do not depend on where the sample lies. The comment that introduces the helpers has to mention the two new ones and say that the readings inside a record are the same.

@@ -12,7 +12,9 @@
 // channel and own identifiers. For type 15 on the tested gear channels, the value is the text's
 // first character when it is a digit from 1 to 9, and otherwise the number read as signed. Type 16
 // always takes the number. The text is copied up to its NUL or to the sample's end. Unit data,
-// width and format change neither reading.
+// width and format change neither reading. Both readings are the same when the sample lies inside
+// a record of all samples: con_offset builds a converter that looks for it there, and nel_record
+// builds such a record around a sample.
 Byte numero_testo(std::size_t byte, unsigned numero, const std::string& testo, char resto = '\0') {
     Byte campione(byte, static_cast<unsigned char>(resto));
     // The number goes in bytes 0 and 1, little-endian, and the text from byte 2; at() throws if
@@ -36,6 +38,26 @@
     come.fid = fid;
     come.dati = dati;
     return convertitore(tipo, come);
+}
+
+// Where the sample lies in most of the records: an odd offset, so that its number is not aligned
+// with the start of the record.
+const unsigned SPOSTAMENTO = 5;
+
+s_kel_converter con_offset(unsigned tipo, kel_funpos fid, unsigned offset) {
+    s_kel_converter conv = con_canale(tipo, fid, fid);
+    const s_kel_canale canale = un_canale(fid, tipo, offset);
+    // The last 0 says that the reads are given the whole record and not the sample itself.
+    kelConvInit(&conv, &canale, fid, &IDENTITA, 0, 0, 0);
+    return conv;
+}
+
+Byte nel_record(const Byte& campione, unsigned offset) {
+    // The bytes around the sample are all '7': read by mistake, they give gear 7, the number
+    // 0x3737 or a '7' in the text.
+    Byte record(offset + campione.size() + 4, static_cast<unsigned char>('7'));
+    metti(record, offset, campione);
+    return record;
 }
 
 const kel_funpos MARCIA = kelFidComponi(FID_PHI_GEAR, FID_OBJ_GEAR, FID_POS_GEARBOX);
@@ -53,6 +75,11 @@
                       static_cast<float>(cifra - '0'));
         }
         EXPECT_EQ(leggi(conv, numero_testo(8, 1234, "3rd")).valore, 3.0f);
+        // In a record the digit is that of the channel's own sample, not a 7 from around it.
+        s_kel_converter spostato = con_offset(15, fid, SPOSTAMENTO);
+        const Byte record = nel_record(numero_testo(8, 1234, "3rd"), SPOSTAMENTO);
+        EXPECT_EQ(kelConvGetOffset(&spostato), SPOSTAMENTO);
+        EXPECT_EQ(leggi(spostato, record).valore, 3.0f);
     }
 }
 
@@ -63,6 +90,10 @@
         // with 1 to 9: "0", the empty text, '/' just below '0', ':' just above '9', and a leading
         // space.
         EXPECT_EQ(leggi(conv, numero_testo(8, 0xFFFE, testo)).valore, -2.0f) << '"' << testo << '"';
+        // The digits around the sample in a record do not count as its text.
+        s_kel_converter spostato = con_offset(15, MARCIA, SPOSTAMENTO);
+        const Byte record = nel_record(numero_testo(8, 0xFFFE, testo), SPOSTAMENTO);
+        EXPECT_EQ(leggi(spostato, record).valore, -2.0f) << '"' << testo << "\" in a record";
     }
 }
 
@@ -136,6 +167,17 @@
     s_kel_converter conv16 = con_canale(16, FID, FID);
     EXPECT_EQ(leggi(conv16, lungo).testo, "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_TRUE(leggi(conv16, lungo).pulito);
+    // In a record the end moves with the sample: a '7' follows the last character at once, and
+    // neither text may take it.
+    s_kel_converter spostato15 = con_offset(15, FID, SPOSTAMENTO);
+    const Byte record15 = nel_record(numero_testo(8, 1, "abcdef"), SPOSTAMENTO);
+    EXPECT_EQ(leggi(spostato15, record15).testo, "abcdef");
+    EXPECT_TRUE(leggi(spostato15, record15).pulito);
+    s_kel_converter spostato16 = con_offset(16, FID, SPOSTAMENTO);
+    const Byte record16 =
+        nel_record(numero_testo(32, 1, "abcdefghijklmnopqrstuvwxyz0123"), SPOSTAMENTO);
+    EXPECT_EQ(leggi(spostato16, record16).testo, "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_TRUE(leggi(spostato16, record16).pulito);
 }
 
 TEST(NumberAndText, IsNotTouchedByWidthAndFormat) {
@@ -147,6 +189,26 @@
     EXPECT_EQ(leggi(conv, numero_testo(32, 1, "MAP 2")).testo, "MAP 2");
 }
 
+TEST(NumberAndText, ReadsItsOwnSampleInARecord) {
+    // A short and a long sample without a gap: the number of the long one follows the last
+    // character of "abcdef" at once.
+    Byte campioni = numero_testo(8, 1234, "abcdef");
+    const Byte secondo = numero_testo(32, 0xFFFE, "MAP 2");
+    campioni.insert(campioni.end(), secondo.begin(), secondo.end());
+    for (unsigned offset : {0u, 1u, 2u, SPOSTAMENTO}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Byte record = nel_record(campioni, offset);
+        s_kel_converter corto = con_offset(15, FID, offset);
+        EXPECT_EQ(kelConvGetOffset(&corto), offset);
+        EXPECT_EQ(leggi(corto, record).valore, 1234.0f);
+        EXPECT_EQ(leggi(corto, record).testo, "abcdef");
+        s_kel_converter lungo = con_offset(16, FID, offset + 8);
+        EXPECT_EQ(kelConvGetOffset(&lungo), offset + 8);
+        EXPECT_EQ(leggi(lungo, record).valore, -2.0f);
+        EXPECT_EQ(leggi(lungo, record).testo, "MAP 2");
+    }
+}
+
 TEST(NumberAndText, HasNoStatusText) {
     EXPECT_EQ(con_canale(15, FID, FID).testo_stato, nullptr);
     EXPECT_EQ(con_canale(16, FID, FID).testo_stato, nullptr);
